The pacing rules for turning, walking and shooting depend on numbers that must agree, but nothing checks that they do. The walking step hard-codes the tick length although the header declares the tick rate, and it repeats the slow-down rule of turning in its own form. The turn limit and the countdown range after a shot are explained only in comments. Retuning one number can therefore cause a jump in pace unnoticed. State the shared rule once, tie the related numbers together, and make a mismatch fail the build. Turn rates, steps, accepted shoot speeds and countdowns must stay exactly as they are.

Turning and walking follow the same rule: a fixed amount per tick while far off, then a share of what remains. TurnRateTowards writes it with kFastTurnError, kFastTurnRate and kSlowTurnShare. StepTowards writes it with the bare literals 0.008333334f, 4.0f and 0.25f. The two functions look different enough that the common rule is only apparent from the comment at the top.

The rule has a hidden condition. The two branches give the same result at the limit only if the limit times the share equals the fixed amount. For turning, this holds because 0.28 x 0.25 is 0.07, and a comment says so. For walking, it holds because 4 x 0.25 is 1. In both places someone has to remember the condition while tuning.

A small example shows the risk. If kSlowTurnShare became 0.5 and the other two constants stayed, an error just under 0.28 would give a rate of nearly 0.14, while an error just above it would give 0.07. The character would turn twice as fast just inside the limit as just outside it. The present code compiles without complaint in that state.

The tick length has a similar problem. The header declares kTicksPerSecond as 120, but StepTowards multiplies by 0.008333334f directly. If the world step ever moved to 60 ticks per second, a speed of 3 would still give 0.025 m per tick instead of 0.05 m, and characters would walk at half speed. Deriving the factor as 1.0f / kTicksPerSecond removes that trap.

I put the rule in a small struct, Approach, that holds the fixed amount and the share and computes the limit as their quotient. With the limit derived, the branches meet by construction, up to rounding. Walking builds an Approach from its speed on each call, and turning uses one constant. kFastTurnError belongs to the header and has to stay there, so I compare it with the derived limit in a static_assert.

That comparison uses exact float equality, which needs justification. Dividing by 0.25 only changes the exponent, so 0.07f / 0.25f is exactly the float nearest to 0.28. The assertion therefore holds today. A future share that is not a power of two could miss by a rounding step even with sensible numbers. Whoever picks such a share would then have to adjust the assertion deliberately, and I accept that.

I considered one function that returns a scale factor for both uses, so that turning would multiply d by it. That would compute d * (0.07 / |d|), which can differ from 0.07 in the last bit. The move and pose nodes assign the result of TurnRateTowards to m_turnRate, and a replay or an exact comparison could be sensitive to that bit. So Approach only answers whether the remainder is far, and TurnRateTowards still returns the signed fixed rate itself. For d = 0.5 it returns 0.07 before and after, and for d = -0.2 it returns -0.05 before and after.

Walking already works with a scale factor, so there the two return statements can become one. With a speed of 3 and an offset of 2 m along z, the present lines compute a scale of 0.025 / 2 and a step of 0.025 m, and the new lines do the same division. With an offset of 0.08 m the length is below the 0.1 m limit, so the scale is the share and the step is 0.02 m. A zero offset at a positive speed is not far, so it takes the share and no division by the length happens. A speed of zero with a nonzero offset still gives a zero step.

The arithmetic also stays bit-exact for walking. The float nearest to 1 / 120 is the same float that the literal 0.008333334f denotes, so the distance per tick does not change. The old limit is 4.0f times that distance and the new one is that distance divided by 0.25f. Both operations are exact scalings by a power of two.

Shooting has the same kind of unverified statement. Draw takes half of the period as the spread and three quarters of it as the base, and a comment claims draws of 22 to 36 at speed 1. I move the calculation into a constexpr function that returns both values as a ShotWindow, so the compiler can confirm the claim. At speed 1 the period is 30, the base is 22 and the spread is 15, so the longest countdown is 36. A second assertion covers the lowest accepted speed, 0.01, where both values truncate to 0 and there is no wait between shots.

Draw has one detail that must survive: it calls random.Next() even if the spread is 0. Skipping the call in that case would look like a harmless simplification, but it would shift all later values of that generator. I keep the call unconditional and say why in a comment.

ClampSpeed currently tests for values outside the range and needs a separate NaN test, because NaN fails both comparisons. If the condition asks instead whether the speed lies inside the range, NaN fails it and falls through to the default without a test of its own. The limits remain inclusive: 0.01 and 20 are kept, while 0.009, 20.5 and NaN all become 5. The three numbers get names, and the lower one also serves in the countdown assertion, so the accepted range and the checked range cannot drift apart.

No signature changes, so the callers that pass offsets, headings or a generator need nothing new. Tests should pin the turn rate just inside and just outside 0.28, the step at 2 m and at 0.08 m for a speed of 3, and a zero offset. For shooting, they should pin the clamp at both limits and for NaN, and the range 22 to 36 at speed 1. They should also check that a draw at speed 0.01 returns 0 and still advances the generator by one value. The relations between the constants need no runtime test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Computes per-tick turn rates and walking steps, spaces out shots, and derives random seeds from
- * time in play. Turning and walking share one shape: a fixed rate while far off, then a quarter of
- * what remains.
+ * time in play. Turning and walking share one shape (Approach): a fixed rate while far off, then a
+ * quarter of what remains. Pacing numbers that must agree are checked as this file compiles.
  */
 #include "missions/nodes/characters/CharacterMotion.h"
 
@@ -15,6 +15,30 @@
 namespace
 {
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kSecondsPerTick = 1.0f / kTicksPerSecond;
+/// The share of a short offset walked per tick.
+constexpr float kSlowStepShare = 0.25f;
+
+/// The range of "Shoot Speed", and the speed that replaces a value outside it.
+constexpr float kMinShootSpeed = 0.01f;
+constexpr float kMaxShootSpeed = 20.0f;
+constexpr float kDefaultShootSpeed = 5.0f;
+/// The shooting period at speed 1, in updates.
+constexpr float kUpdatesPerShootSpeed = 30.0f;
+
+/// A fixed amount per tick while far off, then a share of what remains.
+struct Approach
+{
+    float m_fixed; ///< covered per tick beyond the limit
+    float m_share; ///< the part of the rest covered per tick within the limit
+
+    /// The remainder whose share equals the fixed amount, so the pace does not jump there.
+    constexpr float GetLimit() const { return m_fixed / m_share; }
+    constexpr bool IsFar(float remaining) const { return remaining > GetLimit(); }
+};
+
+constexpr Approach kTurning{kFastTurnRate, kSlowTurnShare};
+static_assert(kTurning.GetLimit() == kFastTurnError, "the turn rate would jump at kFastTurnError");
 
 double CounterPlaySeconds()
 {
@@ -26,6 +50,28 @@
 }
 
 PlaySecondsSource s_playSeconds = &CounterPlaySeconds;
+
+/// The countdowns that may follow a shot: m_spread values from m_base up, or m_base alone when
+/// m_spread is 0.
+struct ShotWindow
+{
+    int32_t m_base;
+    int32_t m_spread;
+
+    constexpr int32_t GetLongest() const { return m_spread > 0 ? m_base + m_spread - 1 : m_base; }
+};
+
+/// A higher speed means a longer wait.
+constexpr ShotWindow ShotWindowAt(float speed)
+{
+    const float period = speed * kUpdatesPerShootSpeed;
+    return ShotWindow{int32_t(period * 0.75f), int32_t(period * 0.5f)};
+}
+
+// Speed 1 draws 22 to 36, so shots come 23 to 37 updates apart.
+static_assert(ShotWindowAt(1.0f).m_base == 22 && ShotWindowAt(1.0f).GetLongest() == 36);
+// The lowest speed leaves no wait: every update fires.
+static_assert(ShotWindowAt(kMinShootSpeed).GetLongest() == 0);
 } // namespace
 
 float FoldAngle(float d)
@@ -42,10 +88,9 @@
 float TurnRateTowards(float wanted, float current)
 {
     const float d = FoldAngle(wanted - current);
-    // The branches meet at the limit, as 0.28 x 0.25 = 0.07, so the rate does not jump there.
-    if (std::fabs(d) > kFastTurnError)
-        return d > 0.0f ? kFastTurnRate : -kFastTurnRate;
-    return d * kSlowTurnShare;
+    if (kTurning.IsFar(std::fabs(d)))
+        return d > 0.0f ? kTurning.m_fixed : -kTurning.m_fixed;
+    return d * kTurning.m_share;
 }
 
 float HeadingOf(const Vector4& direction)
@@ -55,22 +100,18 @@
 
 Vector4 StepTowards(const Vector4& offset, float speed)
 {
-    const float perTick = speed * 0.008333334f;
+    const Approach walking{speed * kSecondsPerTick, kSlowStepShare};
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
     // At 3 m/s a tick covers 0.025 m, so the limit is 0.1 m: an offset of 0.08 m gives a step of
     // 0.02 m. A zero offset takes the quarter branch and avoids dividing by zero.
-    if (length > 4.0f * perTick)
-    {
-        const float scale = perTick / length;
-        return Vector4{offset.x * scale, offset.y * scale, offset.z * scale, 0.0f};
-    }
-    return Vector4{offset.x * 0.25f, offset.y * 0.25f, offset.z * 0.25f, 0.0f};
+    const float scale = walking.IsFar(length) ? walking.m_fixed / length : walking.m_share;
+    return Vector4{offset.x * scale, offset.y * scale, offset.z * scale, 0.0f};
 }
 
 float FireCadence::ClampSpeed(float speed)
 {
-    // NaN fails both comparisons, so it needs its own test.
-    return speed > 20.0f || speed < 0.01f || std::isnan(speed) ? 5.0f : speed;
+    // NaN fails both comparisons, so it becomes the default too.
+    return speed >= kMinShootSpeed && speed <= kMaxShootSpeed ? speed : kDefaultShootSpeed;
 }
 
 void FireCadence::Reset()
@@ -94,13 +135,10 @@
 
 int32_t FireCadence::Draw(RandomGenerator& random) const
 {
-    // A higher speed means a longer wait. Speed 1 gives a period of 30 and draws of 22 to 36, so
-    // shots come 23 to 37 updates apart.
-    const float period = m_speed * 30.0f;
-    const int32_t spread = int32_t(period * 0.5f);
-    const int32_t base = int32_t(period * 0.75f);
+    const ShotWindow window = ShotWindowAt(m_speed);
+    // Drawn even when the spread is 0, so that each shot takes one value from the generator.
     const uint32_t r = random.Next();
-    return spread > 0 ? int32_t(r % uint32_t(spread)) + base : base;
+    return window.m_spread > 0 ? int32_t(r % uint32_t(window.m_spread)) + window.m_base : window.m_base;
 }
 
 void SetPlaySecondsSource(PlaySecondsSource source)
